Several checks in the 4-axis design window's tests are harder to read and maintain than what they verify. The start-state lists repeat a cast on each control, the same pair of view angles is compared bar by bar in several tests, the screen extent is accumulated by two identical blocks, and the expected zoom after three steps is a nested expression written twice. Please simplify these checks so that each rule is stated once. The same controls, points, angles, margins and tolerances must still be verified, and the window itself must not change.

The checks in question are correct, but they hide simple statements behind repeated mechanics. In the start-state test, the two loops over controls write static_cast<QWidget*> around each element. In the drawing test, the same four min and max updates stand in two loop bodies. In the zoom test, one triple-nested cast appears before and after the timer's tick. Anyone who adjusts one of these rules has to find its copy and change it in the same way.

The casts have a concrete cause. A braced list written directly in a range-based for gets its element type by deduction, and deduction needs all elements to have the same type. The lists mix QPushButton, QComboBox, QLabel, QScrollBar, QLineEdit and other pointers, so each element is cast by hand. If the list's type is stated instead, every element converts to QWidget* implicitly, because each control class derives from QWidget.

I therefore give each list a name and the type std::initializer_list<QWidget*>: actifs for the controls that must be enabled and caches for the hidden ones. I prefer a named variable to a typed temporary inside the for header, because the lifetime of the backing array is then obvious. The implicit conversion is also slightly stricter than the cast: it accepts only a conversion towards the base class, whereas static_cast would also accept a downcast from a QObject pointer.

The contents of both lists have to survive exactly. There are 11 enabled controls, from cmdNouveauProjetCPX to cmdRafraichirCPX, and 13 hidden ones, from cmdOuvrirProfil[0] to pctConteneurOutilsPlus. I keep their order, the condition f.isHidden() || w->isHidden() for the second list, and the objectName in the QVERIFY2 message, so a failing control is still identified by name.

The view angles are a second repetition. Three places compare hscOmega with 120 and vscAlpha with 217: after the window is created, after a project is read, and after cmdRAZPerspective. The top-view preset compares the same two bars with 90 and 270. These two numbers only make sense together, since they describe one orientation of the view, yet nothing in the present lines says that the three 120 and 217 pairs are the same thing.

I add a small static function to the test class that returns both bar values as a std::pair<int, int>, together with a constant for the starting pair. Each place becomes one QCOMPARE. The bars keep their order, horizontal first and vertical second, and the comment beside the alias says so, because two plain integers could otherwise be swapped without the compiler noticing.

The function returns a value and does not run the comparison itself. This matters with Qt Test: a failing QCOMPARE returns only from the function that contains it. A helper with the check inside would let the calling test continue after a failure, unless each caller also asked QTest::currentTestFailed. With the comparison left in the test body, a wrong angle still ends the test at that line, and the reported line number is the useful one.

Failure output even improves a little. Suppose that after the reset the bars show 90 and 217. Today the check on hscOmega fails with 90 against 120, and the line for vscAlpha is never reached, so the reader does not learn whether the vertical bar is right. With the pair, the single comparison sets 90 and 217 against 120 and 217, and both bars are part of the same result. When the bars show 120 and 217, both forms pass.

For the screen extent, I move the four updates into one lambda, inclure, which takes a point and widens xmin, xmax, ymin and ymax. The profile loop still walks the whole of EcranE and EcranS, and the block loop still takes indices 1 to 5 of BlocEcranE and BlocEcranS. I keep the two traversals separate because they differ: one covers complete containers and the other a fixed index range. Only the treatment of a point is common to both.

The margin rule has the same shape on both axes, so it becomes a second lambda, remplie, which receives the two extremes and the size of the view. Take a view 8470 twips wide: an extent from 180 to 8290 fills it, while an extent from 180 to 8289 does not, because the second difference is 1 and the limit is 0.5. The present largeur expression and the new function agree on both cases. I keep the size parameter a float, so vue - 180 is computed in the same type as it is today. The alternative between width and height also stays, as does the separate check that no point lies before 179.5.

The zoom expectation is the least readable of these checks. It multiplies by 1.1 and rounds to float three times, all within one expression, and that expression is repeated in full after the timer's tick. I replace it with a variable, attendu, which starts at the fitted zoom and is multiplied and rounded inside the same loop that triggers the steps. The number of steps is then written once, so the expected value cannot drift away from the actions that produce it.

The arithmetic must not become a shortcut such as 1.331 times the starting zoom, because the rounding at each step is part of what the comment describes. Starting from 1.0, attendu takes the float nearest to 1.1, then the rounded product near 1.21, then the one near 1.331. These are the same three double multiplications and float conversions, in the same order, as in the nested expression. After TimerZoom's tick the same attendu is compared again, which states directly that the tick resets the bar without touching the zoom.

All the shared pieces stay as close to their use as possible. The two lambdas and attendu are local, because only one test needs each of them. The angle function and its constant go into the class, because three tests use them, and they stand before private slots, so Qt Test does not take them for test cases. I do not move anything into the shared test header, since these checks belong to this file alone.

No new test case is needed, because the behaviour under test is unchanged and the existing cases are what guards it. What I have to confirm is that the checks are as strict as before: the same elements in both lists, the same points in the extent, the same tolerance of 0.5, and the zoom compared both before and after the tick. One visible difference is the text that Qt prints for a failed margin check, which quotes the two remplie calls instead of largeur || hauteur. That text now names the extremes and the view sizes involved, so I consider it no loss.

@@ -62,6 +62,14 @@
     // one return after clicking the toolbar's way back.
     int choix = 0;
 
+    // The view angles as the two bars show them: horizontal (hscOmega), then vertical (vscAlpha).
+    using Angles = std::pair<int, int>;
+    // The angles of a freshly created window, which the perspective's reset gives back.
+    static constexpr Angles kAnglesDeDepart{120, 217};
+    static Angles AnglesDesBarres(const frmCPX_Principale& f) {
+        return {f.hscOmega->value(), f.vscAlpha->value()};
+    }
+
 private slots:
     // The lambda captures this, which stays valid while the test object runs every test;
     // FermerBanc installs an empty hook before the object goes.
@@ -122,22 +130,18 @@
         for (QWidget* w : f.JeuOutils()) QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
         for (QPushButton* b : f.cmdImporterDepuisVisionneuseCPX) QVERIFY(!b->isEnabled());
         QVERIFY(!f.cmdSauverCPX->isEnabled());
-        for (QWidget* w : {static_cast<QWidget*>(f.cmdNouveauProjetCPX), static_cast<QWidget*>(f.chkOuvrirFichierCPX),
-                           static_cast<QWidget*>(f.chkEnregistrerSousCPX), static_cast<QWidget*>(f.cmdSettingsCPX),
-                           static_cast<QWidget*>(f.cmdInformationCPX), static_cast<QWidget*>(f.cmd4Xto2D_C4X),
-                           static_cast<QWidget*>(f.chkPlusCPX), static_cast<QWidget*>(f.cmdVectorisation),
-                           static_cast<QWidget*>(f.comboPlugins), static_cast<QWidget*>(f.cmdLancerPlugin),
-                           static_cast<QWidget*>(f.cmdRafraichirCPX)})
-            QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
+        const std::initializer_list<QWidget*> actifs = {
+            f.cmdNouveauProjetCPX, f.chkOuvrirFichierCPX, f.chkEnregistrerSousCPX, f.cmdSettingsCPX,
+            f.cmdInformationCPX, f.cmd4Xto2D_C4X, f.chkPlusCPX, f.cmdVectorisation,
+            f.comboPlugins, f.cmdLancerPlugin, f.cmdRafraichirCPX};
+        for (QWidget* w : actifs) QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
         // Hidden: the flyouts, the insertion label, the second counter bars, the comments.
-        for (QWidget* w : {static_cast<QWidget*>(f.cmdOuvrirProfil[0]), static_cast<QWidget*>(f.cmdOuvrirProfil[1]),
-                           static_cast<QWidget*>(f.cmdOuvrirProjet), static_cast<QWidget*>(f.cmdSauveProfil[0]),
-                           static_cast<QWidget*>(f.cmdSauveProfil[1]), static_cast<QWidget*>(f.cmdSauveProfil[2]),
-                           static_cast<QWidget*>(f.lblInsertionProfils), static_cast<QWidget*>(f.vscPointsE[1]),
-                           static_cast<QWidget*>(f.vscPointsS[1]), static_cast<QWidget*>(f.txtCommentaire),
-                           static_cast<QWidget*>(f.txtTitreCommentaire), static_cast<QWidget*>(f.lbl2Dou4x),
-                           static_cast<QWidget*>(f.pctConteneurOutilsPlus)})
-            QVERIFY2(f.isHidden() || w->isHidden(), qPrintable(w->objectName()));
+        const std::initializer_list<QWidget*> caches = {
+            f.cmdOuvrirProfil[0], f.cmdOuvrirProfil[1], f.cmdOuvrirProjet,
+            f.cmdSauveProfil[0], f.cmdSauveProfil[1], f.cmdSauveProfil[2],
+            f.lblInsertionProfils, f.vscPointsE[1], f.vscPointsS[1], f.txtCommentaire,
+            f.txtTitreCommentaire, f.lbl2Dou4x, f.pctConteneurOutilsPlus};
+        for (QWidget* w : caches) QVERIFY2(f.isHidden() || w->isHidden(), qPrintable(w->objectName()));
         // The first selection option is checked and matches mask value 1; both sides show their
         // profile and points.
         QVERIFY(!f.chkPlusCPX->isChecked());
@@ -148,8 +152,7 @@
                              f.chkInsertionProfils, f.chkVoirCommentaires})
             QVERIFY2(!c->isChecked(), qPrintable(c->objectName()));
         // Bar value 10000 is the zoom reference, and with it the zoom factor is exactly 1.
-        QCOMPARE(f.hscOmega->value(), 120);
-        QCOMPARE(f.vscAlpha->value(), 217);
+        QCOMPARE(AnglesDesBarres(f), kAnglesDeDepart);
         QCOMPARE(f.hscZoom->value(), 10000);
         QCOMPARE(ZoomCPX, 1.0f);
         QCOMPARE(ValeurReferenceZoom, 10000);
@@ -277,8 +280,7 @@
         QCOMPARE(LireProjet4Axes(kAile, &erreur), int16_t{1});
         QVERIFY(ConceptionPresente);
         // The reader ticks the block: the fit takes both sides and the block faces.
-        QCOMPARE(f.hscOmega->value(), 120);
-        QCOMPARE(f.vscAlpha->value(), 217);
+        QCOMPARE(AnglesDesBarres(f), kAnglesDeDepart);
         QVERIFY(f.chkVoirBlocCPX->isChecked());
         QVERIFY(f.CoordonneesEcranCalculees);
         QVERIFY(VueCPXDessinee);
@@ -291,22 +293,23 @@
         QCOMPARE(f.lblNomFichier[0]->text(), "racine.dat");
         // On the screen the shown box fills the view less 180 twips along its limiting direction.
         double xmin = 1e9, xmax = -1e9, ymin = 1e9, ymax = -1e9;
+        const auto inclure = [&](const TypePoint3D& p) {
+            xmin = std::min(xmin, p.X), xmax = std::max(xmax, p.X);
+            ymin = std::min(ymin, p.Y), ymax = std::max(ymax, p.Y);
+        };
         for (const auto* t : {&EcranE, &EcranS})
-            for (const TypePoint3D& p : *t) {
-                xmin = std::min(xmin, p.X), xmax = std::max(xmax, p.X);
-                ymin = std::min(ymin, p.Y), ymax = std::max(ymax, p.Y);
-            }
-        for (int i = 1; i <= 5; ++i)
-            for (const TypePoint3D& p : {BlocEcranE[i], BlocEcranS[i]}) {
-                xmin = std::min(xmin, p.X), xmax = std::max(xmax, p.X);
-                ymin = std::min(ymin, p.Y), ymax = std::max(ymax, p.Y);
-            }
+            for (const TypePoint3D& p : *t) inclure(p);
+        for (int i = 1; i <= 5; ++i) {
+            inclure(BlocEcranE[i]);
+            inclure(BlocEcranS[i]);
+        }
         // The fit is limited by one direction only, so either the width or the height must be
         // filled to within half a twip of both margins. No point may lie before the margin on
         // either axis.
-        const bool largeur = std::abs(xmin - 180) < 0.5 && std::abs(xmax - (LargeurVueCPX - 180)) < 0.5;
-        const bool hauteur = std::abs(ymin - 180) < 0.5 && std::abs(ymax - (HauteurVueCPX - 180)) < 0.5;
-        QVERIFY(largeur || hauteur);
+        const auto remplie = [](double mini, double maxi, float vue) {
+            return std::abs(mini - 180) < 0.5 && std::abs(maxi - (vue - 180)) < 0.5;
+        };
+        QVERIFY(remplie(xmin, xmax, LargeurVueCPX) || remplie(ymin, ymax, HauteurVueCPX));
         QVERIFY(xmin >= 179.5 && ymin >= 179.5);
         const QImage image = f.pctProfils->Image();
         // The midpoint of root segment 2–3 is drawn red, with more than 100 red pixels in all, and
@@ -360,11 +363,14 @@
         frmCPX_Principale& f = Ouvrir4X();
         QCOMPARE(LireProjet4Axes(kAile), int16_t{1});
         f.Activer();
-        const float zoom = ZoomCPX;
+        float attendu = ZoomCPX;
         // Each single step multiplies the zoom by 1.1, rounded to float at every step as the
         // expected value is: 1.0 → 1.1 → 1.21 → 1.331.
-        for (int i = 0; i < 3; ++i) f.hscZoom->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        QCOMPARE(ZoomCPX, static_cast<float>(static_cast<float>(static_cast<float>(zoom * 1.1) * 1.1) * 1.1));
+        for (int i = 0; i < 3; ++i) {
+            f.hscZoom->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            attendu = static_cast<float>(attendu * 1.1);
+        }
+        QCOMPARE(ZoomCPX, attendu);
         QVERIFY(f.TimerZoom->Enabled());
         // The zoom timer's tick puts the bar and its reference back at 10000 and stops the timer;
         // the zoom itself keeps the stepped value.
@@ -372,7 +378,7 @@
         QCOMPARE(f.hscZoom->value(), 10000);
         QCOMPARE(ValeurReferenceZoom, 10000);
         QVERIFY(!f.TimerZoom->Enabled());
-        QCOMPARE(ZoomCPX, static_cast<float>(static_cast<float>(static_cast<float>(zoom * 1.1) * 1.1) * 1.1));
+        QCOMPARE(ZoomCPX, attendu);
 
         // A dragged thumb: message 7 once per drag.
         emit f.hscZoom->sliderMoved(10020);
@@ -383,13 +389,11 @@
 
         // Presets: the bars take their angles and the view is refitted.
         QTest::mouseClick(f.cmdVueDessus, Qt::LeftButton);
-        QCOMPARE(f.hscOmega->value(), 90);
-        QCOMPARE(f.vscAlpha->value(), 270);
+        QCOMPARE(AnglesDesBarres(f), Angles(90, 270));
         QVERIFY(std::abs(PerspectiveS[1].Y - 300) < 1e-6);  // the tip at the top
         int avant = f.NombreDessins;
         QTest::mouseClick(f.cmdRAZPerspective, Qt::LeftButton);
-        QCOMPARE(f.hscOmega->value(), 120);
-        QCOMPARE(f.vscAlpha->value(), 217);
+        QCOMPARE(AnglesDesBarres(f), kAnglesDeDepart);
         QCOMPARE(f.NombreDessins, avant + 3);  // one refresh per bar changed, then the refit's
         // The same preset again: no bar changes, only the refit and one refresh.
         avant = f.NombreDessins;
